A versionFile setting can be a plain relative name and still have nowhere to go, and the release checks let it through. It may be the updater's own file name, or clash with the name of the archive being published, either by being the same or by needing a folder where the other is a file. The build may also hold a file where the version file needs a folder, such as "data" for "data/version". A public release should be refused in these cases, with a message naming the conflict and a remedy, so that players do not get an archive that cannot be installed. Private builds stay unaffected.

For a public release, requestProblem passes settings.versionFile to nameProblem and, if that has no objection, returns an empty optional. That call receives only the setting's name and its value, so it can judge the text of the value but cannot relate it to anything else. Later, versionFileProblem looks up the full name in the build tree and objects only when that entry is a folder. Neither place asks whether the name is taken by the updater or the archive, or whether the folders leading to it can exist.

The version file has two destinations: it goes inside the archive, and it goes beside the archive in the release folder under the same name. A good name therefore has to work in both places. Inside the archive it must not be the updater's file name, because the updater refuses an archive holding such a top-level member. Beside the archive it must not be the archive's name. Neither name may be a folder on the way to the other, since a path cannot be a file and a folder at once.

These conflicts between names depend only on the request, so I want them found in requestProblem, which needs no scanned tree. I put them in a helper, versionNameProblem, called once nameProblem has accepted versionFile. The archive name has probably passed the same check earlier in the function, so both can be compared as plain text. Widening nameProblem itself would be worse, because its question concerns one setting, whereas this one needs the updater name and the archive name as well. For the updater I use zip::overwritesProgram, so that the rule is the updater's own and not a second version of it.

Take versionFile "kestrin" with the default updaterName, which is also "kestrin". Today the value is a plain relative name, so requestProblem raises no objection to it. With the new check, overwritesProgram matches and the message says that the versionFile setting is the updater's file name. Similarly, versionFile "core" with archive name "core/game.zip" passes today and is refused afterwards, because the archive needs "core" as a folder while the version file would be a file there. The comparison appends "/" to the outer name first, so "core-old/game.zip" does not clash with "core".

The remaining conflict depends on the build's content, so it belongs in versionFileProblem. Suppose versionFile is "data/version" and the build has a file named "data". Today the lookup of "data/version" finds no entry, and the function has no objection. The archive would then hold both "data" and "data/version", and extraction fails when a file stands where a folder must go. I walk over the slashes in the name and look up each leading part, so for "a/b/version" both "a" and "a/b" are tested. An entry of kind File is the obstacle, while a folder or a missing entry is fine. With the build at /srv/build, the new message begins with "/srv/build/data is a file".

I place this walk before the existing lookup. The order cannot change which message appears for a scanned build, since a real tree cannot have "data" as a file and also "data/version" as a folder. The existing message for a folder under the version file's own name keeps its text. Its comment says that only a folder is an obstacle, which would now read too broadly, so I limit it to the name itself.

A private build has no version file, and the condition on privateBuild already skips the name check for it. I keep the new call under that same condition, so a private request with an unusable versionFile still passes. The archive comparison covers the archive this request publishes, passed in as archiveName with its setting's name, so the message can say which setting is involved. Callers report whatever Problem they receive, so they need no change.

Tests should pin down each refusal: the updater's name, equal names, and nesting in both directions. They should also cover a file at the first and at a deeper leading part of the version file's name. Just as important are the cases that must pass: "data/version" when "data" is a folder or absent, a shared prefix without a slash, and a private build with a clashing versionFile.

@@ -68,6 +68,13 @@
     return in.starts_with(out);
 }
 
+// Whether a "/"-separated name needs the other name as a folder: "data/version" is below "data",
+// "data-old/version" is not. Nothing on the disk is looked at.
+bool isBelow(const std::string& name, const std::string& folder)
+{
+    return name.starts_with(folder + '/');
+}
+
 // The folder that must exist for the output folder to be made in it.
 fs::path outputParent(const fs::path& out)
 {
@@ -81,6 +88,29 @@
     return parent.empty() ? fs::path(".") : parent;
 }
 
+// The version file goes into the archive and, under the same name, beside it in the release
+// folder, so its name must suit both places. Both names have passed nameProblem by now and are
+// compared as they stand.
+std::optional<Problem> versionNameProblem(
+    const Request& request, const std::string& archiveSetting, const std::string& archiveName)
+{
+    const std::string& name = request.settings.versionFile;
+    const std::string fix = "choose another versionFile in the settings";
+    if (zip::overwritesProgram(name, request.updaterName))
+        return Problem{"the versionFile setting '" + name
+                + "' is the updater's file name: the updater refuses to install an archive holding it",
+            fix};
+    if (name == archiveName)
+        return Problem{"the versionFile and " + archiveSetting + " settings both name '" + name
+                + "': the version file and the archive cannot share one name in the release folder",
+            fix};
+    if (isBelow(name, archiveName) || isBelow(archiveName, name))
+        return Problem{"the versionFile setting '" + name + "' and the " + archiveSetting + " setting '"
+                + archiveName + "' clash: one needs a folder where the other is a file",
+            fix};
+    return std::nullopt;
+}
+
 // The updater refuses an archive holding a member named like itself at the top level.
 std::optional<Problem> updaterProblem(
     const release::BuildTree& tree, const fs::path& root, const std::string& updaterName)
@@ -97,7 +127,17 @@
 std::optional<Problem> versionFileProblem(
     const release::BuildTree& tree, const fs::path& root, const std::string& name)
 {
-    // A file already under this name, or nothing at all, is no obstacle; only a folder is.
+    // Every leading part of the name must be free to be a folder: for "data/version", a file
+    // "data" in the build is in the way.
+    for (auto slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+        const std::string folder = name.substr(0, slash);
+        const auto above = tree.find(folder);
+        if (above != tree.end() && above->second.kind == release::EntryKind::File)
+            return Problem{(root / folder).string() + " is a file, where the version file '" + name
+                    + "' needs a folder",
+                "rename that file, or choose another versionFile in the settings"};
+    }
+    // Under the name itself, a file or nothing at all is no obstacle; only a folder is.
     const auto found = tree.find(name);
     if (found != tree.end() && found->second.kind == release::EntryKind::Folder)
         return Problem{(root / name).string() + " is a folder, where the version file must go",
@@ -118,9 +158,11 @@
         return problem;
     // A private build needs no version file name, and buildProblem skips its version file check
     // under the same condition, so the two must stay in step.
-    if (!request.privateBuild)
+    if (!request.privateBuild) {
         if (auto problem = nameProblem("versionFile", settings.versionFile))
             return problem;
+        return versionNameProblem(request, archiveSetting, archiveName);
+    }
     return std::nullopt;
 }
 
